The fault seam tests only ever transfer a few bytes at a time. If a large read or write started to count as several calls, they would still pass, although each transfer would cost more and injected faults would hit the wrong write. Please extend the tests to cover the read and write path with a buffer of realistic size. They should establish that one large transfer counts once, that a full disk keeps half of a large write, and that asking for a file's size or seeking does not count. The file layer itself should not change.

The read and write calls are the hot path of the file layer, and the call hook is the natural way to measure them without a clock. `Record` receives the kind and path of each call that a fault can fail, so the number of entries in `g_calls` shows how many counted calls a piece of work needs. A test on that number is deterministic, whereas a timing check would depend on the machine.

The present tests do not use this for any transfer of real size. The failing full-disk write passes the 6 bytes of "abcdef", and the hook test writes the single byte "x" and reads it back with a count of 1. Any sensible block size holds all of those, so an implementation that cut buffers into blocks and counted every block would behave exactly like one that counts the whole transfer once.

The declared contract is clear enough to test. `DosWrite` writes all of its bytes or fails, the hook runs at the start of every call that a fault can fail, and a write also reports `kFullDisk`. One `DosWrite` should therefore produce one "write" entry and one "full-disk" entry, whatever its size. One `DosRead` should produce one "read" entry. The system may still need several low-level writes underneath, and the tests should not forbid that, because the hook reports calls to this layer and not system calls.

I choose a buffer of 256 * 1024 bytes, which is 262144. It is well above common block sizes such as 4096 or 65536, yet small enough to keep the tests quick. `LargeBytes` fills it with the letters a to z in rotation. Because 26 does not divide a power of two, a block stored at the wrong offset or stored twice changes the contents. The letters also keep the file plain text, so it does not matter how the `ReadFile` helper treats other byte values.

For the full-disk case, I extend the existing test after its check for "oneabc!". It creates BIG.DAT, sets the fault on the second write with error 101, and then writes the large buffer twice and "!" once. The expected results are 0, 101 and 0. The file should hold the whole buffer, its first 131072 bytes again and the final "!", which makes 393217 bytes. Suppose writes were counted in blocks of 65536: the first large write would be four counted writes, the fault would strike its second block, and the first expectation would fail. With the 6 bytes of "abcdef", the same defect goes unseen.

The second case is a new test that looks at the recorded calls directly. It creates the file before it installs the hook, so only the transfer is recorded, and it expects exactly "write BIG.DAT" and "full-disk BIG.DAT". It then opens the file, clears `g_calls`, and reads everything back with one call. A second read at the end of the file must return 0 with `got` equal to 0. That second read still counts, since the hook runs before anything happens, so the expected list is two "read BIG.DAT" entries. This also records the price of a loop that reads until nothing is left.

Programs often ask for a size or move the position before they read, and those steps should not look like transfers. No `FaultKind` stands for either of them, so the hook has nothing to report. In the hook test I call `DosFileSize` and `DosSeek` between opening A.TXT and reading it, and leave the expected list further down as it is. The size must be 1, because the test wrote only "x". Seeking to 0 leaves the position where the following one-byte read needs it.

I compare large contents with `EXPECT_TRUE` and `==` instead of `EXPECT_EQ`. A failing `EXPECT_EQ` would print hundreds of thousands of characters and bury the useful message. The short call lists stay with `EXPECT_EQ`, where a printed difference helps. The new test ends with `ClearFaults`, which also turns the hook off, so it does not rely on the fixture to do that.

I considered making `Record` itself cheaper by storing the kind and formatting the text later. That would save a small string per call in a test helper, and it would say nothing about the path that matters. Guarding the number of counted calls is more useful, and it needs no change to the file layer. The opening comment should mention this second use of the hook, since it currently describes only the order and timing of what the hook sees.

@@ -1,6 +1,8 @@
 // The test seams of the file layer: the full-disk fault that stores part of
 // a write before it fails, and the hook that sees every call a fault can
-// fail, in order, before the call does anything.
+// fail, in order, before the call does anything.  The calls it sees are also
+// the measure of what reading and writing cost: a transfer counts once,
+// however many bytes it moves.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -13,6 +15,17 @@
 namespace {
 
 class FaultSeamsTest : public ReaderTest {};
+
+// Well above any block size a transfer might be cut into.
+constexpr size_t kLargeSize = 256 * 1024;
+
+// kLargeSize letters whose period (26) fits no block size, so a block that
+// is lost, repeated or misplaced shows.
+std::string LargeBytes() {
+  std::string bytes(kLargeSize, '\0');
+  for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>('a' + i % 26);
+  return bytes;
+}
 
 std::vector<std::string> g_calls;
 
@@ -29,6 +42,16 @@
   EXPECT_EQ(DosWrite(file, "!", 1), 0);  // it fails once, as it was told
   DosClose(file);
   EXPECT_EQ(ReadFile("OUT.TXT"), "oneabc!");
+
+  // A large write counts as one write too, and half of it is stored.
+  const std::string large = LargeBytes();
+  ASSERT_EQ(DosCreate("BIG.DAT", file), 0);
+  InjectFault(FaultKind::kFullDisk, 2, 101);
+  EXPECT_EQ(DosWrite(file, large.data(), large.size()), 0);
+  EXPECT_EQ(DosWrite(file, large.data(), large.size()), 101);
+  EXPECT_EQ(DosWrite(file, "!", 1), 0);
+  DosClose(file);
+  EXPECT_TRUE(ReadFile("BIG.DAT") == large + large.substr(0, kLargeSize / 2) + "!");
 }
 
 TEST_F(FaultSeamsTest, FullDiskAndWriteFaultsCountTheSameWrites) {
@@ -44,6 +67,31 @@
   EXPECT_EQ(ReadFile("OUT.TXT"), "aabdd");
 }
 
+TEST_F(FaultSeamsTest, LargeTransferCountsOnce) {
+  const std::string large = LargeBytes();
+  DosFile file;
+  ASSERT_EQ(DosCreate("BIG.DAT", file), 0);
+  g_calls.clear();
+  SetFileCallHook(Record);
+  ASSERT_EQ(DosWrite(file, large.data(), large.size()), 0);
+  DosClose(file);
+  EXPECT_EQ(g_calls, (std::vector<std::string>{"write BIG.DAT", "full-disk BIG.DAT"}));
+
+  ASSERT_EQ(DosOpenRead("BIG.DAT", file), 0);
+  g_calls.clear();
+  std::string back(kLargeSize, '\0');
+  size_t got = 0;
+  ASSERT_EQ(DosRead(file, &back[0], back.size(), got), 0);
+  EXPECT_EQ(got, kLargeSize);
+  EXPECT_TRUE(back == large);
+  // The read that finds the end is a call like any other.
+  ASSERT_EQ(DosRead(file, &back[0], back.size(), got), 0);
+  EXPECT_EQ(got, 0u);
+  DosClose(file);
+  EXPECT_EQ(g_calls, (std::vector<std::string>{"read BIG.DAT", "read BIG.DAT"}));
+  ClearFaults();
+}
+
 TEST_F(FaultSeamsTest, HookSeesEveryCallInOrderBeforeItActs) {
   g_calls.clear();
   SetFileCallHook(Record);
@@ -52,6 +100,11 @@
   ASSERT_EQ(DosWrite(file, "x", 1), 0);
   DosClose(file);
   ASSERT_EQ(DosOpenRead("A.TXT", file), 0);
+  // No fault can fail these two, so the hook does not see them.
+  uint64_t size = 0;
+  ASSERT_EQ(DosFileSize(file, size), 0);
+  EXPECT_EQ(size, 1u);
+  ASSERT_EQ(DosSeek(file, 0), 0);
   char byte;
   size_t got = 0;
   ASSERT_EQ(DosRead(file, &byte, 1, got), 0);
